The list fuzzer covers reading, expanding and changing selection lists, but nothing there checks `CompactWords`, which turns a set of numbers back into the words of a list. A mistake in it would silently alter a selection. For node and element lists, the fuzzer should also require that the selected numbers, written compactly, form a proper list of the documented shape that selects the same numbers in ascending order.

At present `Check` ends with `CheckExpansion` and `CheckChanges` for a list that is not too long. The comment at the head of the file promises the same: a list prints and reads back, is expanded in two ways alike, and survives changes. The opposite direction, from a set of numbers to a list, has no check here. `CompactWords` does that job, and its contract is exact: runs of three or more numbers become "a to b", and all else is written singly. A wrong bound at the end of a run would give a valid list that selects something else, which is hard to notice by eye.

The fuzzer already produces varied sets by expanding arbitrary lists, so I take those sets as input for a new function, `CheckCompact`, instead of decoding sets from the raw bytes. It builds a `ListTokens` from the words and passes it to `RequireKept`, as `CheckChanges` does with its results. It then requires that expanding this list gives the set again. That alone would accept a clumsy form, so I also compare the number of words: a run contributes its length, but at most three words. Finally, the order of the compact list has to be ascending, because the runs of a set ascend.

Take "1 to 10 not 4" as a list of elements. It selects 1 to 3 and 5 to 10. Under the present lines `Check` returns after `CheckChanges`, whatever `CompactWords` would make of that set. Under the new lines the expected text is "1 to 3 5 to 10", which has six words and must expand to the same nine numbers. With "5 6 9" the set has a run of two and a single number, so three words are expected. If the pair were written as "5 to 6", the expansion would still be right, but there would be four words and the count would catch it.

Two limits need care. In the words of a list, values below 0 are keywords, and -1 is `kTo`. The fuzzer's `Resolver` can probably give such values when a word has a negative number behind it, so I intersect the set with 0 to `kHighestHere` before writing it. 0 itself stays, since an expansion may contain it. Cases are left out, because a list of cases does not take plain numbers, so the compact words would not be a list of that kind. An empty set should need no special treatment: it expects zero words, and the empty list is already what a list that names nothing becomes.

The call goes after `CheckChanges`, behind the return for long lists, so the cost stays small: the set never reaches above `kHighestHere`, however long the input is. The comment at the head has to mention the new rule. The checks that exist keep their order and their messages. What still has to be confirmed is a run over the existing inputs, especially those that select 0 or nothing.

@@ -1,6 +1,7 @@
 // Any text as a selection list of each kind: it is refused with a place inside it, or kept in a
 // form that prints and reads back alike, that is expanded by two ways alike, and that stays a list
-// whatever is added to it, taken out or put in its place.
+// whatever is added to it, taken out or put in its place. What a list of nodes or elements selects
+// can be written compactly as a list that selects the same.
 #include <algorithm>
 #include <cstdint>
 
@@ -73,6 +74,26 @@
   RequireKept(changed, kind);
 }
 
+/// Writes what a list selects as a list of its own. Numbers below 0, which the resolver can give
+/// for a word with a negative number, are left out: among the words of a list they are keywords.
+void CheckCompact(ListTokens const& tokens, SelType kind) {
+  if (kind == SelCase) return;
+  Resolver resolver;
+  auto const numbers =
+      Intersection(ExpandList(tokens, kind, resolver), Intervals{{0, kHighestHere}});
+  ListTokens const compact{CompactWords(numbers), {}};
+  RequireKept(compact, kind);
+  Testing::Require(ExpandList(compact, kind, resolver) == numbers,
+                   "the compact words of a set select the set");
+  int expected = 0;
+  for (auto const& run : numbers.Runs()) expected += std::min(run.last - run.first + 1, 3);
+  Testing::Require(static_cast<int>(compact.words.size()) == expected,
+                   "compact words have ranges for runs of three or more numbers only");
+  auto const order = ListOrder(compact, kind, numbers, resolver);
+  Testing::Require(std::is_sorted(order.begin(), order.end()),
+                   "the compact words of a set name its numbers in ascending order");
+}
+
 void Check(CString const& text, SelType kind) {
   ListFault fault{-1, {}};
   auto const tokens = ReadList(text, kind, &fault);
@@ -86,6 +107,7 @@
   if (isLong) return;
   CheckExpansion(*tokens, kind);
   CheckChanges(*tokens, kind);
+  CheckCompact(*tokens, kind);
 }
 
 }  // namespace
